The soundboard endpoint tests should build, and when something goes wrong they should say so clearly. Today they call a sound's identifier and name as if these were functions, although both are plain string members. When the completion comes too late, it writes to a variable that no longer exists. When an expected error, underlying error or request is missing, the test reads it anyway, which is undefined behaviour. We want such cases to end as an ordinary failed check that stops the test, with what the tests already expect of the endpoint unchanged.

The first problem is a plain mismatch with the model. `SoundboardSound` declares `soundId` and `name` as public `const std::string` data members, but the first test writes `sounds[0]->soundId()`, `sounds[0]->name()` and `sounds[1]->soundId()`. A `std::string` has no call operator, so these expressions do not compile, and no check in the file can run. The model is the public interface here, so the test has to read the members directly. The expected values "7", "Airhorn" and "x" stay as they are.

The second problem is in `fetch`. Its `done` flag is a local variable, and the completion captures it by reference through `[&]`. That is harmless as long as `runUntil` sees the completion before `fetch` returns. If `runUntil` gives up, however, `EXPECT_TRUE` only records the failure, `fetch` returns, and the pending completion still refers to a stack slot that is gone. The base fixture's `TearDown` ends the calls that still wait and runs the main queue again, so the late completion really can run at that point and write through the dangling reference.

The cure is to give the flag the same lifetime as `sounds` and `error`, which the completion already writes to. With `done` as a fixture member and `[this]` as the capture, a completion that runs during `TearDown` still writes to a living object. I considered a shared pointer to a local flag, but the completion needs the fixture for its other two fields anyway, so that would protect only one of three writes and add machinery. `fetch` sets `done` to false at its start, so that a flag left by an earlier call in the same test cannot satisfy the wait.

The third problem is what happens after a failure. Because the wait is checked with `EXPECT_TRUE`, a test goes on to inspect fields that nobody has filled. I make the wait an `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, though, so the tests that call `fetch` have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The handle check can remain `EXPECT_NE`, because a null handle does not make the wait unsafe and the outcome is still worth seeing.

The same reasoning applies to the optionals. In `AnErrorOfTheServiceComesWithoutSounds`, `error->code()` is read without asking whether there is an error. `OneSoundWithoutIdentifierFailsTheCall` asserts that `error` is present, but then dereferences `underlying()`, which is itself an optional and is absent for most errors. The first test calls `front()` on the list of requests without knowing that it holds anything, and then dereferences `request.url`. Each of these needs a fatal check directly before the access. For the requests I assert a size of exactly 1, which is also a slightly sharper statement: one fetch sends one request.

Take the body `{"error": "no", "code": 12}`. With a working endpoint, `error` holds code 12, and the comparison passes under the present logic and under the new one. Now suppose a regression delivers an empty list without an error. The present lines pass `sounds.empty()` and then dereference an empty optional, so the result may be a crash or an arbitrary number compared with 12. With the new lines, `ASSERT_TRUE(error.has_value())` fails and the test ends there.

A completion that arrives just after the time limit shows the other difference. At present, `fetch` records one failure, the test continues with empty `sounds` and an absent `error`, and the late completion sets a dead `done` to true. Afterwards, the failed wait stops the test through `ASSERT_NO_FATAL_FAILURE`, and the late write lands in the member. `AnEmptyListIsASuccess` gains some clarity from this too, because its two checks also hold for the fixture's initial values and say nothing when no completion has run.

No separate test is needed for the helper, since the existing cases exercise it. What they should go on pinning down is unchanged: the GET request without a body, the numeric identifier that is read as text, the `InsufficientData` code, the service's code 12 and the successful empty list. The longer JSON literal moves to a line of its own inside the macro, which is safe because a raw string is a single token and its commas do not split the macro argument.

@@ -22,22 +22,28 @@
     using Sounds = std::vector<std::shared_ptr<SoundboardSound>>;
 
     void fetch(const std::string& body) {
-        bool done = false;
+        done = false;
         // The answer is queued before the call so the scripted transport has it ready when the
         // request arrives.
         transport->answer(ScriptedAnswer::json(body));
-        const auto handle = endpoint->fetchSounds([&](Sounds sent, std::optional<Error> sentError) {
-            sounds = std::move(sent);
-            error = std::move(sentError);
-            done = true;
-        });
+        // The completion writes to the fixture alone: where the wait below is given up, it may
+        // still come in TearDown, when the locals of this function are gone.
+        const auto handle =
+            endpoint->fetchSounds([this](Sounds sent, std::optional<Error> sentError) {
+                sounds = std::move(sent);
+                error = std::move(sentError);
+                done = true;
+            });
         EXPECT_NE(handle, nullptr);
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        // Fatal, because there is no outcome to check without a completion. Callers stop with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runUntil([this] { return done; }));
     }
 
     std::shared_ptr<SoundboardEndpoint> endpoint = SoundboardEndpoint::create(session);
     Sounds sounds;
     std::optional<Error> error;
+    bool done = false;
 };
 
 // Parameters, encoding and method set beforehand play no part: the request is a GET to the
@@ -46,25 +52,30 @@
     endpoint->setParameters({{"page", 2}});
     endpoint->setParameterEncoding(ParameterEncoding::JSON);
     endpoint->setMethod(Method::POST);
-    fetch(R"({"data": {"records": [{"soundId": 7, "name": "Airhorn"}, {"soundId": "x"}]}})");
-    const auto request = transport->requests().front();
+    ASSERT_NO_FATAL_FAILURE(
+        fetch(R"({"data": {"records": [{"soundId": 7, "name": "Airhorn"}, {"soundId": "x"}]}})"));
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests.front();
+    ASSERT_TRUE(request.url.has_value());
     EXPECT_EQ(request.url->absoluteString(), "https://service.example/soundboard");
     EXPECT_EQ(request.method, Method::GET);
     EXPECT_FALSE(request.body.has_value());
     EXPECT_FALSE(error.has_value());
     ASSERT_EQ(sounds.size(), 2U);
-    EXPECT_EQ(sounds[0]->soundId(), "7");
-    EXPECT_EQ(sounds[0]->name(), "Airhorn");
-    EXPECT_EQ(sounds[1]->soundId(), "x");
+    EXPECT_EQ(sounds[0]->soundId, "7");
+    EXPECT_EQ(sounds[0]->name, "Airhorn");
+    EXPECT_EQ(sounds[1]->soundId, "x");
 }
 
 // One record lacking soundId fails the whole fetch, though the first record is valid: no sounds
 // are delivered, and the underlying error code is InsufficientData.
 TEST_F(SoundboardEndpointTest, OneSoundWithoutIdentifierFailsTheCall) {
-    fetch(R"({"data": {"records": [{"soundId": "x"}, {"name": "y"}]}})");
+    ASSERT_NO_FATAL_FAILURE(fetch(R"({"data": {"records": [{"soundId": "x"}, {"name": "y"}]}})"));
     EXPECT_TRUE(sounds.empty());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->localizedDescription(), "Unable to parse posts from response");
+    ASSERT_TRUE(error->underlying().has_value());
     EXPECT_EQ(error->underlying()->code(), JsonParseError::InsufficientData);
 }
 
@@ -79,13 +90,14 @@
 
 // An error object from the service gives an error carrying its code, 12 here, and an empty list.
 TEST_F(SoundboardEndpointTest, AnErrorOfTheServiceComesWithoutSounds) {
-    fetch(R"({"error": "no", "code": 12})");
+    ASSERT_NO_FATAL_FAILURE(fetch(R"({"error": "no", "code": 12})"));
     EXPECT_TRUE(sounds.empty());
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), 12);
 }
 
 TEST_F(SoundboardEndpointTest, AnEmptyListIsASuccess) {
-    fetch(R"({"data": {"records": []}})");
+    ASSERT_NO_FATAL_FAILURE(fetch(R"({"data": {"records": []}})"));
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(error.has_value());
 }
